The tests for faulty pen options check only an import whose output file already holds a program. Two common cases go untested: an output path where no file exists yet, and an import without `-o`, which prints its program to standard output. In both, faulty options should still give status 1 and the message naming the fault, and leave no new file or partial program behind.

The check on faulty options ends by comparing the bytes at `out` with `N10 M30\r\n`, so it proves that a program already in the output file survives a failed import. It also checks exit code 1, empty standard output and the expected fragment in `run.err`. All of that concerns one destination, a file that exists before the run. A missing output file and standard output as the destination are different situations, and those checks do not reach them.

The missing file matters because a tool can leave old bytes alone and still create something new. Suppose the tool opened the output path in append mode to see whether it is writable, and only afterwards rejected `--hatch thin`. With an old program in place, the file would still read `N10 M30\r\n` and the present comparison would pass. With `new.nc` absent beforehand, the same run would leave an empty `new.nc`, and a check that the path does not exist would fail. I use `QFileInfo::exists` for this rather than reading the bytes, because existence is exactly the question and an empty file must count as a fault. That needs the `QFileInfo` include.

Standard output matters for a similar reason. While the program is bound for a file, an empty `run.out` says little, since the program text would not be expected there anyway. Without `-o`, standard output is the destination, so an import that printed its first blocks and then stopped on the bad option would show up as a non-empty `run.out`. A shell pipeline would pass those blocks on, which is why the empty result deserves its own check on that route.

I could add both runs to the body of `faultyOptionsWriteNothing`, but a failing check returns from the test function, so a fault with the old file would hide the results for the other two destinations. Separate slots report each destination under its own name. Their data slots call `faultyOptionsWriteNothing_data`, so the faulty options and expected fragments stay in one table, and a row added there later is run against all three destinations. The price is a few more short runs of the tool, which seems acceptable.

In the missing-file case the temporary folder itself must be valid; otherwise the absence of `new.nc` would prove nothing, so I verify `dir.isValid()` first. Both new slots keep the exit code and message checks, because an import that failed for some unrelated reason would also leave no output. The options go last on the command line in both, so an option missing its value really ends the line and cannot take `-o` as its value. The tool should probably pass as it stands, since it rejects the options before it writes over an existing file.

@@ -5,6 +5,7 @@
 #include "support/testdata.h"
 #include "support/toolrun.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 class SvgPenOptionsTest : public QObject {
@@ -59,6 +60,36 @@
         QVERIFY2(run.err.contains(message), run.err.constData());
         QCOMPARE(readFileBytes(out), QByteArray("N10 M30\r\n"));
     }
+
+    // The same faults where the output file does not exist yet: none may appear, not even an
+    // empty one.
+    void faultyOptionsMakeNoFile_data() { faultyOptionsWriteNothing_data(); }
+    void faultyOptionsMakeNoFile() {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, message);
+        TempDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString out = dir.filePath(u"new.nc"_qs);
+        const ToolRun run = runScaraCli(
+            QStringList{u"import-svg"_qs, testDataPath(u"inkscape-plain.svg"_qs), u"-o"_qs, out} +
+            options);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains(message), run.err.constData());
+        QVERIFY(!QFileInfo::exists(out));
+    }
+
+    // The same faults with no -o: standard output is then where the program would go, and not
+    // even a part of one may be printed.
+    void faultyOptionsPrintNoProgram_data() { faultyOptionsWriteNothing_data(); }
+    void faultyOptionsPrintNoProgram() {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, message);
+        const ToolRun run = runScaraCli(
+            QStringList{u"import-svg"_qs, testDataPath(u"inkscape-plain.svg"_qs)} + options);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains(message), run.err.constData());
+        QVERIFY2(run.out.isEmpty(), run.out.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(SvgPenOptionsTest)
